When an AI service refuses a request because it is busy or a limit is used up, its answer often says in its headers how long to wait. The failure that RequestStream reports today holds only the HTTP status and the service's message, so the user has to guess when another try makes sense. For a 4xx or 5xx answer whose headers name a plausible wait, the failure's text should end with that wait in a readable unit, never rounded down. The error domain, the code and the text of answers without such a header should stay as they are.

The last part of run turns an error status into a Glib::Error. It takes the text that error_message finds in m_error_body, falls back to "HTTP status %1" when that text is empty, and passes "The AI service answered %1: %2" to fail. Only the status and the body contribute to that sentence. The answer's headers are never consulted there, although the easy handle still exists at that point.

That loses useful information in the very case where a user can act on it. A 429 or a 503 often comes with Retry-After, and some AI services also send retry-after-ms, a finer value in milliseconds. If the body only says "Rate limit", the user learns that the request was refused but not whether to wait ten seconds or until tomorrow.

Take a 429 with the message "Rate limit" and the header Retry-After: 20. The present lines give "The AI service answered 429: Rate limit". I want "The AI service answered 429: Rate limit (try again in 20 seconds)". A 429 with the same body and neither header must keep the first text exactly, because that sentence is what the interface and the tests probably know.

The values can be had without a header callback. libcurl exposes Retry-After through CURLINFO_RETRY_AFTER, and it accepts both forms of that header, a number of seconds and a date, reporting seconds from now in either case. Parsing HTTP dates myself would only duplicate that. For retry-after-ms there is no such info value, but curl_easy_header finds any header by name. It is older than CURLOPT_PROTOCOLS_STR, which the transfer already sets, so the required libcurl version does not rise.

A callback beside write_callback would be the other way the class suggests. It would need a new static member and a field for the result, and both would have to be declared in the class. Two free functions in the anonymous namespace that take the easy handle do the same work, keep the class unchanged and run only after a failure, so a successful transfer pays nothing for them.

I ask for retry-after-ms first because it is the more precise value, and use Retry-After when it is absent or unusable. The millisecond value must be a whole number from its first to its last character, so "soon" or "1500x" counts as no value and the second header gets its chance. A value of 0 is handled the same way. If both headers are missing, the result is 0 and the message stays alone.

Rounding has to go up. A header of 1500 milliseconds becomes 2 seconds, since 1 second would send the user back too early, to be refused again. I compute this as (value - 1) / unit + 1, which for a positive value rounds up without the overflow that adding the unit first could cause near the end of the integer range. The same formula serves the conversion into larger units.

A bare number of seconds reads badly once it grows, because few people see an hour in 3600. The text therefore moves to the largest unit of which the wait holds at least two: 119 stays "119 seconds", 120 becomes "2 minutes", 7200 becomes "2 hours" and 172800 becomes "2 days". With rounding up, 121 seconds turn into 3 minutes. That overstates the wait by up to a minute, which I accept because it is harmless, whereas an early retry is not.

The number comes from outside, so it needs a ceiling. A wait of more than 366 days is more likely a service's mistake than a real instruction, and printing an enormous number of days would make the whole message look broken. Above that ceiling the wait is left out and the user sees the text of today. Zero and negative values are left out for the same reason: there is nothing to tell.

The status matters too. The test before the message accepts everything outside 200 to 299, so a redirect also arrives there as a failure. Retry-After on a redirect speaks of the address it points to, and this transfer does not go there, so "try again in" would be misleading advice. I restrict the addition to statuses of 400 and above, which leaves the text of a 3xx failure alone.

The wording should be translatable as a whole. Joining a translated "try again in" with a translated "2 minutes" would force one grammatical form on every language, so each unit gets its own full pattern through ngettext, with %1 for the finished failure text and %2 for the number. The minute, hour and day patterns never see a 1 here, but they still need ngettext because many languages have more than one plural form. The new patterns probably have to be added to the translation catalogs later, and until then they appear in English.

Parentheses behind the message are deliberate. Some services end their text with a full stop and some do not, and a shortened body ends in "...". A parenthesis reads correctly after all of these, while a second sentence would need to know how the first one ended. It is added after error_message has done its shortening, so the wait itself can never be cut off. A service whose body already mentions the wait will say it twice, which is redundant but not wrong.

Nothing changes in how the failure travels. It still goes through fail, so the complete text is masked, and it keeps the "HTTP" domain with the status as its code, so a caller that looks at the code sees no difference. models_async in the same class logs a failure and gives an empty list, so there the wait merely shows up in the debug log. The comment at the top of the file describes how failures leave run, and it should mention the wait as well.

Tests should pin the text for a 429 with Retry-After: 20, for retry-after-ms: 1500 beside a different Retry-After, and for an unreadable millisecond value that falls back to the seconds. They should also cover the unit boundaries at 119, 120 and 121 seconds, a wait above the ceiling, and a 302 that carries the header. The most important one is the plain error answer without either header, whose text must stay identical to what it is now.

@@ -3,11 +3,16 @@
  * while it arrives. start launches run, which drives the transfer in a loop; libcurl hands the
  * bytes to write_callback, and received sends them either through m_events and m_emit to the
  * caller's handler or, for an error status, into m_error_body. Failures leave run as exceptions
- * through fail, which masks them. cancel is the one entry from other threads and shares only the
+ * through fail, which masks them; the one for an error status also tells how long the service asks
+ * to wait, when its headers say so. cancel is the one entry from other threads and shares only the
  * atomic flag and the locked m_multi with the worker. The status, error text and event state are
  * not reset, so an object serves a single run.
  */
 #include "interface/assistant/request_stream.hpp"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <curl/curl.h>
 #include <gio/gio.h>
@@ -34,6 +39,13 @@
 // An error answer is kept up to this size for its message.
 constexpr std::size_t ERROR_BODY_LIMIT = 64 * 1024;
 
+// The units in which a wait is told, in seconds.
+constexpr curl_off_t MINUTE = 60;
+constexpr curl_off_t HOUR = 60 * MINUTE;
+constexpr curl_off_t DAY = 24 * HOUR;
+// A longer wait than this is taken for a mistake of the service and not told.
+constexpr curl_off_t WAIT_LIMIT = 366 * DAY;
+
 bool is_loopback_host(const char* host) {
   if (!host) return false;
   if (g_ascii_strcasecmp(host, "localhost") == 0) return true;
@@ -50,6 +62,30 @@
   JsonNode* node = object ? json_object_get_member(object, name) : nullptr;
   if (!node || !JSON_NODE_HOLDS_VALUE(node) || json_node_get_value_type(node) != G_TYPE_STRING) return nullptr;
   return json_node_get_string(node);
+}
+
+// The wait in the answer's header "retry-after-ms", in seconds; 0 when the header is missing or
+// holds anything but a whole number above 0.
+curl_off_t precise_wait(CURL* easy) {
+  curl_header* header = nullptr;
+  // The -1 asks for the last answer of the transfer.
+  if (curl_easy_header(easy, "retry-after-ms", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return 0;
+  const std::string_view text = header->value;
+  const char* const text_end = text.data() + text.size();
+  curl_off_t milliseconds = 0;
+  const auto [end, problem] = std::from_chars(text.data(), text_end, milliseconds);
+  if (problem != std::errc() || end != text_end || milliseconds <= 0) return 0;
+  // Rounded up: 1500 ms are 2 seconds.
+  return (milliseconds - 1) / 1000 + 1;
+}
+
+// The seconds an answer asks to wait before the next request; 0 when it names no plausible wait.
+curl_off_t requested_wait(CURL* easy) {
+  curl_off_t seconds = precise_wait(easy);
+  // "Retry-After" holds a number of seconds or a date. libcurl turns either into seconds from now
+  // and reports 0 when the header is missing.
+  if (seconds == 0 && curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return 0;
+  return seconds > 0 && seconds <= WAIT_LIMIT ? seconds : 0;
 }
 
 // The proxy of the network settings in libcurl's form; "" when none is in use.
@@ -60,6 +96,32 @@
   // libcurl reads a bare "socks" as version 4; the settings mean the one that resolves names too.
   if (g_str_has_prefix(url.c_str(), "socks://")) url = "socks5h" + url.substr(5);
   return url;
+}
+
+// The failure text `text` followed by a wait of `seconds`, which must be above 0. The wait is told
+// in the largest unit of which it holds at least two.
+Glib::ustring with_wait(const Glib::ustring& text, curl_off_t seconds) {
+  // Rounded up, so that nobody is sent back too early: 121 seconds are 3 minutes.
+  const auto count = [seconds](curl_off_t unit) { return static_cast<unsigned long>((seconds - 1) / unit + 1); };
+  // Whole patterns rather than joined pieces, because languages differ in the form of the unit.
+  if (seconds < 2 * MINUTE) {
+    const unsigned long n = count(1);
+    return Glib::ustring::compose(
+        ngettext("%1 (try again in %2 second)", "%1 (try again in %2 seconds)", n), text, n);
+  }
+  if (seconds < 2 * HOUR) {
+    const unsigned long n = count(MINUTE);
+    return Glib::ustring::compose(
+        ngettext("%1 (try again in %2 minute)", "%1 (try again in %2 minutes)", n), text, n);
+  }
+  if (seconds < 2 * DAY) {
+    const unsigned long n = count(HOUR);
+    return Glib::ustring::compose(
+        ngettext("%1 (try again in %2 hour)", "%1 (try again in %2 hours)", n), text, n);
+  }
+  const unsigned long n = count(DAY);
+  return Glib::ustring::compose(
+      ngettext("%1 (try again in %2 day)", "%1 (try again in %2 days)", n), text, n);
 }
 
 }  // namespace
@@ -330,8 +392,14 @@
   if (m_status < 200 || m_status > 299) {
     std::string message = error_message(m_error_body);
     if (message.empty()) message = Glib::ustring::compose(_("HTTP status %1"), m_status);
-    fail(g_quark_from_static_string("HTTP"), static_cast<int>(m_status),
-         Glib::ustring::compose(_("The AI service answered %1: %2"), m_status, message));
+    Glib::ustring text = Glib::ustring::compose(_("The AI service answered %1: %2"), m_status, message);
+    // The wait of a redirect is about the address it points to, which is not asked, so only a 4xx
+    // or 5xx answer has its wait told. The easy handle keeps the headers until its cleanup.
+    if (m_status >= 400) {
+      const curl_off_t seconds = requested_wait(h);
+      if (seconds > 0) text = with_wait(text, seconds);
+    }
+    fail(g_quark_from_static_string("HTTP"), static_cast<int>(m_status), text);
   }
   // Reached only after a complete 2xx answer; whatever finish hands on goes through m_emit and is
   // masked like the rest.
